The choice between the AVX2, SSE2 and plain kernels is written out four times: for planes to pixels, for pixels to planes, and for packing and unpacking pixel values. Each copy repeats the same preprocessor guard and the same order of checks, so a new path or a changed rule has to be applied to four places that can drift apart. We want that choice to be made in one place for these four operations. Nothing should change for callers: the same path must still reach the same kernels with the same arguments and give the same bytes.

`ConvertBlocks`, `ConvertPixels`, `PackGroups` and `UnpackGroups` all have the same body. Under `ILBM_X86_KERNELS` they compare `path` with `VectorPath::Avx2`, then with `VectorPath::Sse2`, and otherwise fall through to `plain_kernels`. The four functions differ only in the kernel they name and in the arguments they forward. The rule "which namespace serves which path" is therefore stated four times, and twelve calls repeat argument lists that must agree with each other.

The weakness is one of maintenance, not of results. If a path is added or its guard changes, all four functions have to follow. A copy that is missed still compiles and still gives correct pixels, because the plain kernel is a valid fallback, so the mistake shows up only as lost speed. Naming the wrong namespace in one of the twelve calls would be just as quiet.

The cause is that the kernels of a path are grouped by namespace, and C++ cannot pass a namespace as a value or as a template argument. Each wrapper therefore has to spell out all the alternatives. What is missing is an object that stands for the kernels of one path. I introduce a small struct, `PathKernels`, with four function pointers, and a function `KernelsOf` that returns the set for a `VectorPath`. The preprocessor guard and the two comparisons then appear once for these operations.

The pointer types come from `decltype` on the plain kernels, so I do not write the four signatures again. The SSE2 and AVX2 kernels have to match those types exactly, or the initialisation does not compile. They probably share one declaration already, since today's wrappers pass the same arguments to all three. I fill the struct through a macro, `PATH_KERNELS`, which takes the namespace name once. Writing the three initialisers by hand would also work, but it would allow an SSE2 kernel to slip into the AVX2 set, and the types could not catch that.

I considered a macro that expands to the whole chain of comparisons inside each wrapper. It would shorten the source, but it would hide `return` statements in a macro and still leave the choice expanded in four functions. Turning the kernels into static members of a class per path would allow templates, but it would change the kernels' own definitions, which goes well beyond this clean-up. A set of pointers needs nothing from the kernels except their addresses.

`ConvertBlocks` and `ConvertPixels` stay as functions with their present signatures, and each becomes a single forwarding call, so whatever calls them is unaffected. `PackGroups` and `UnpackGroups` go away. `PackPixelValues` and `UnpackPixelValues` each call their wrapper twice with the same `path`, once for the whole groups and once for the remainder. Fetching the kernel once into a local `pack` or `unpack` says directly that both parts of a row use the same kernel.

Take `PackPixelValues` with a `count` of 20 and `bits` of 4. `GROUP_VALUES` is 16, so `groups` is 1 and `rest` is 4. Today the first `PackGroups` call compares the path and packs 16 values into 8 bytes, then the second call compares the path again and packs the padded `last` group into `packed`. Two bytes of that go to `row + 8`, which makes 10 bytes in total. With the new lines the path is examined once, `pack` runs with the same two argument lists, and the same 10 bytes are written.

Take `UnpackPixelValues` with a `count` of 7 and `bits` of 1. Here `groups` is 0 and `rest` is 7. The present code still calls the kernel with 0 groups, then copies 1 byte into `packed`, unpacks one group into `last` and copies 7 values out. I keep the call with 0 groups rather than add a guard, because the kernels already receive it today and this work should not alter what they are asked to do. The early return for 8 bits also stays ahead of the kernel lookup, so that case never selects one.

On a build without `ILBM_X86_KERNELS`, `KernelsOf` reduces to returning the plain set. The `(void)path` that keeps the unused parameter quiet moves there and is needed only once. The one difference at run time is that a call may go through a pointer instead of directly to a named function. That happens per call over many blocks or groups, not per pixel, so I expect the cost to be negligible, though I have not measured it.

No new behaviour needs a new test. What has to hold is that every path gives the same bytes as before, and the existing tests already run `PackPixelValues` and `UnpackPixelValues` with the path as a parameter. Counts below 16, exact multiples of 16 and counts with a remainder are the ones worth checking there, because they exercise both uses of the local kernel. It also makes sense to build once for a target other than x86, since that is the only build in which the plain set stands alone.

@@ -72,24 +72,36 @@
 constexpr size_t BLOCK_COLUMNS = 16;
 constexpr int32_t MAX_PADDED_PLANES = 32;
 
+// One path's set of the kernels that every path has.
+struct PathKernels {
+    decltype(&plain_kernels::PlaneBlocksToPixels) planeBlocksToPixels;
+    decltype(&plain_kernels::PixelBlocksToPlanes) pixelBlocksToPlanes;
+    decltype(&plain_kernels::PackValueGroups) packValueGroups;
+    decltype(&plain_kernels::UnpackValueGroups) unpackValueGroups;
+};
+
+// The set from one namespace, in the order of PathKernels.
+#define PATH_KERNELS(space)                                                                          \
+    {space::PlaneBlocksToPixels, space::PixelBlocksToPlanes, space::PackValueGroups,                 \
+     space::UnpackValueGroups}
+
+PathKernels KernelsOf(VectorPath path) {
+#if defined(ILBM_X86_KERNELS)
+    if (path == VectorPath::Avx2) return PATH_KERNELS(avx2_kernels);
+    if (path == VectorPath::Sse2) return PATH_KERNELS(sse2_kernels);
+#endif
+    (void)path;
+    return PATH_KERNELS(plain_kernels);
+}
+
 void ConvertBlocks(VectorPath path, const uint8_t* const* planeRows, int32_t planes, size_t column,
                    size_t blocks, uint8_t* pixels) {
-#if defined(ILBM_X86_KERNELS)
-    if (path == VectorPath::Avx2) return avx2_kernels::PlaneBlocksToPixels(planeRows, planes, column, blocks, pixels);
-    if (path == VectorPath::Sse2) return sse2_kernels::PlaneBlocksToPixels(planeRows, planes, column, blocks, pixels);
-#endif
-    (void)path;
-    plain_kernels::PlaneBlocksToPixels(planeRows, planes, column, blocks, pixels);
+    KernelsOf(path).planeBlocksToPixels(planeRows, planes, column, blocks, pixels);
 }
 
 void ConvertPixels(VectorPath path, const uint8_t* pixels, int32_t planes, size_t column, size_t blocks,
                    uint8_t* const* planeRows) {
-#if defined(ILBM_X86_KERNELS)
-    if (path == VectorPath::Avx2) return avx2_kernels::PixelBlocksToPlanes(pixels, planes, column, blocks, planeRows);
-    if (path == VectorPath::Sse2) return sse2_kernels::PixelBlocksToPlanes(pixels, planes, column, blocks, planeRows);
-#endif
-    (void)path;
-    plain_kernels::PixelBlocksToPlanes(pixels, planes, column, blocks, planeRows);
+    KernelsOf(path).pixelBlocksToPlanes(pixels, planes, column, blocks, planeRows);
 }
 
 // A word of 4 or 8 bytes turned between memory order and big-endian order.
@@ -379,24 +391,6 @@
 
 constexpr size_t GROUP_VALUES = 16;
 
-void PackGroups(VectorPath path, const uint8_t* values, size_t groups, int32_t bits, uint8_t* row) {
-#if defined(ILBM_X86_KERNELS)
-    if (path == VectorPath::Avx2) return avx2_kernels::PackValueGroups(values, groups, bits, row);
-    if (path == VectorPath::Sse2) return sse2_kernels::PackValueGroups(values, groups, bits, row);
-#endif
-    (void)path;
-    plain_kernels::PackValueGroups(values, groups, bits, row);
-}
-
-void UnpackGroups(VectorPath path, const uint8_t* row, size_t groups, int32_t bits, uint8_t* values) {
-#if defined(ILBM_X86_KERNELS)
-    if (path == VectorPath::Avx2) return avx2_kernels::UnpackValueGroups(row, groups, bits, values);
-    if (path == VectorPath::Sse2) return sse2_kernels::UnpackValueGroups(row, groups, bits, values);
-#endif
-    (void)path;
-    plain_kernels::UnpackValueGroups(row, groups, bits, values);
-}
-
 size_t PackedBytes(size_t count, int32_t bits) { return (count * size_t(bits) + 7) / 8; }
 
 }  // namespace
@@ -409,12 +403,13 @@
     if (bits == 8) return std::memcpy(row, values, count), void();
     const size_t groups = count / GROUP_VALUES;
     const size_t rest = count % GROUP_VALUES;
-    PackGroups(path, values, groups, bits, row);
+    const auto pack = KernelsOf(path).packValueGroups;
+    pack(values, groups, bits, row);
     if (rest == 0) return;
     uint8_t last[GROUP_VALUES] = {};
     std::memcpy(last, values + GROUP_VALUES * groups, rest);
     uint8_t packed[GROUP_VALUES];
-    PackGroups(path, last, 1, bits, packed);
+    pack(last, 1, bits, packed);
     std::memcpy(row + PackedBytes(GROUP_VALUES * groups, bits), packed, PackedBytes(rest, bits));
 }
 
@@ -424,11 +419,12 @@
     if (bits == 8) return std::memcpy(values, row, count), void();
     const size_t groups = count / GROUP_VALUES;
     const size_t rest = count % GROUP_VALUES;
-    UnpackGroups(path, row, groups, bits, values);
+    const auto unpack = KernelsOf(path).unpackValueGroups;
+    unpack(row, groups, bits, values);
     if (rest == 0) return;
     uint8_t packed[GROUP_VALUES] = {};
     std::memcpy(packed, row + PackedBytes(GROUP_VALUES * groups, bits), PackedBytes(rest, bits));
     uint8_t last[GROUP_VALUES];
-    UnpackGroups(path, packed, 1, bits, last);
+    unpack(packed, 1, bits, last);
     std::memcpy(values + GROUP_VALUES * groups, last, rest);
 }
